The tests that fail the adapter at successive calls check only the exit status and the messages. They do not look at what the thermometer received before the link went down, so a command cut short could leave a wrong configuration byte in the chip unnoticed. Please have those runs also check that any configuration or threshold write that completed is the one the command calls for. `temp polarity` should be covered there and under the stuck bus. Failing reads should be tried for `config`, `mode` and `polarity` too, from the first read after the adapter opens.

The loop in AnAdapterCallFailingAnywhereIsExit3AndNoValue runs each command with the adapter failing from call n onwards, and raises n until the run succeeds. For a failed run it checks status 3, an empty standard output and the message. Nothing in it reads the wire log, although the fixture already offers `Wire()`. For a command that only prints a value this is nearly enough, but `temp mode 0 oneshot` changes the chip, and its healthy output is the empty string, so the loop says very little about it.

The case that matters is a read that fails while writes still work. If the command built its new configuration byte from a failed read, it could send a wrong byte to the thermometer and then exit 3 with the right message. The present checks would accept that. The table also has no `read-from` row for `mode` or `config`, and `polarity`, which also changes a configuration bit, is in neither fault table.

There is a smaller gap in the starting point. Every case starts at `kOpenWrites + 1`, which is 3, even when the fault counts reads. The open probably makes a single FT_Read, its line test, so the second read already belongs to the command and `read-from:2` is never tried. I give reads their own constant, `kOpenReads`, equal to 1, and choose the start by the kind of fault. Write faults still start at 3, and read faults now start at 2. If the open turns out to make another read, the loop still accepts the initialisation message, so the earlier start is harmless.

To check the writes I need the pattern that NoCommandChangesABitTheUserDidNotAskFor uses to pick them out of the log. It matches only whole transactions to address 90 with command AC, A1 or A2 that end in a stop, which suits a run that may be cut in the middle. Copying the pattern would let the two tests drift apart, so I move it into the fixture as `SettingWrites()`, and the healthy sequence test calls it too. Its expected list stays as it is.

Each case then carries the writes it should produce. The sequence test already expects 02 when POL is set from 0x80, so DONE is written as zero, and the same rule gives 01 for 1SHOT from 0x80. Setting one-shot mode therefore expects `S 90+ AC+ 01+ P`, and setting the polarity high expects `S 90+ AC+ 02+ P`. A plain `temp` also has to set 1SHOT to measure, so it expects the 01 write as well. `limits` and `config` expect no write at all.

A successful run must match that list exactly. A failed run cannot be held to it, because the adapter may fail before the write is sent, so an empty log is fine there. What I require is that each completed write equals the expected one. I compare write by write and not the whole list, since repeating the correct byte would not break the promise about configuration bits. For a command that should write nothing, any completed write fails the check.

Take `mode 0 oneshot` with a failed read treated as 0xff. A command that then wrote FF and exited 3 with the link message would pass every present check. Under the new ones, `S 90+ AC+ FF+ P` is compared with `S 90+ AC+ 01+ P` and the test fails. If the 01 write completes and a later read fails, the run still ends with status 3 and the check passes, as it should.

The log has to be removed before each run, because the simulator may append to it, and writes from a previous n would then be counted again. In the stuck-bus table, `polarity` needs only one more row, with the same status 2 and message as its neighbours. I do not add a row for setting the polarity back, since the spelling of that argument still has to be checked.

@@ -50,6 +50,18 @@
 
     Lines Wire() const { return SplitLines(ReadFile(wire_)); }
 
+    // The completed configuration and threshold writes on the wire, in order.
+    Lines SettingWrites() const {
+        static const std::regex write(R"(S 90\+ (AC|A1|A2)\+ [0-9A-F]{2}\+( [0-9A-F]{2}\+)? P)");
+        Lines writes;
+        for (const std::string &line : Wire()) {
+            if (std::regex_match(line, write)) {
+                writes.push_back(line);
+            }
+        }
+        return writes;
+    }
+
     std::string wire_;
 };
 
@@ -68,6 +80,7 @@
         {"sda-low", {"temp", "mode", "0"}, 2, kBusStuck},                      // was continuous, exit 0
         {"sda-low", {"-y", "temp", "limits", "0", "18", "22"}, 2, kBusStuck},  // was exit 0
         {"sda-low", {"-y", "temp", "mode", "0", "oneshot"}, 2, kBusStuck},
+        {"sda-low", {"-y", "temp", "polarity", "0", "high"}, 2, kBusStuck},
         {"sda-low", {"-y", "temp", "alarms", "0", "--clear"}, 2, kBusStuck},
         {"sda-low", {"temp"}, 2, kBusStuck},
         {"write-from:10", {"temp"}, 3, kLinkFailed},  // was exit 2
@@ -93,37 +106,51 @@
 // it: exit 3 and no value, until the first run the fault no longer reaches.
 // (`write-from:40 temp limits 0`, which printed TL=10.00 TH= 0.00 on the
 // fixed waveforms, is such a run now: the command takes fewer writes.)
+// A command cut short may have written its setting or not, but no other.
 TEST_F(TempFaults, AnAdapterCallFailingAnywhereIsExit3AndNoValue) {
     struct Case {
         const char *fault;
         Args args;
         std::string healthy;
-    };
+        Lines writes;  // of the healthy run
+    };
+    const Lines one_shot{"S 90+ AC+ 01+ P"};  // 1SHOT, from 0x80
+    const Lines polarity{"S 90+ AC+ 02+ P"};  // POL, from 0x80
     const Case cases[] = {
-        {"write-from", {"temp", "limits", "0"}, "TL=10.00   TH=15.00\n"},
-        {"read-from", {"temp", "limits", "0"}, "TL=10.00   TH=15.00\n"},
-        {"write-from", {"temp"}, "Temp1=23.00   Temp2=23.00\n"},
-        {"read-from", {"temp"}, "Temp1=23.00   Temp2=23.00\n"},
-        {"write-from", {"temp", "config", "0"}, "0x80\n"},
-        {"write-from", {"-y", "temp", "mode", "0", "oneshot"}, ""},
+        {"write-from", {"temp", "limits", "0"}, "TL=10.00   TH=15.00\n", {}},
+        {"read-from", {"temp", "limits", "0"}, "TL=10.00   TH=15.00\n", {}},
+        {"write-from", {"temp"}, "Temp1=23.00   Temp2=23.00\n", one_shot},
+        {"read-from", {"temp"}, "Temp1=23.00   Temp2=23.00\n", one_shot},
+        {"write-from", {"temp", "config", "0"}, "0x80\n", {}},
+        {"read-from", {"temp", "config", "0"}, "0x80\n", {}},
+        {"write-from", {"-y", "temp", "mode", "0", "oneshot"}, "", one_shot},
+        {"read-from", {"-y", "temp", "mode", "0", "oneshot"}, "", one_shot},
+        {"write-from", {"-y", "temp", "polarity", "0", "high"}, "", polarity},
+        {"read-from", {"-y", "temp", "polarity", "0", "high"}, "", polarity},
     };
     constexpr int kOpenWrites = 2;  // the adapter's own start-up, which fails with its own message
+    constexpr int kOpenReads = 1;   // its line test
     constexpr int kEnough = 400;    // far more calls than any of these commands makes
     for (const Case &c : cases) {
-        int n = kOpenWrites + 1;
+        int n = (std::string(c.fault) == "read-from" ? kOpenReads : kOpenWrites) + 1;
         for (; n < kEnough; ++n) {
             const std::string fault = std::string(c.fault) + ":" + std::to_string(n);
             SCOPED_TRACE(fault + " " + c.args.front() + " " + c.args.back());
+            std::remove(wire_.c_str());
             const Outcome run =
                 tooltest::RunProgram(BUSTOOL_PATH, c.args, Bus({{"FTSIM_FAULT", fault}, {"FTSIM_TEMP", "23"}}));
             if (run.status == 0) {
                 EXPECT_EQ(run.out, c.healthy);
+                EXPECT_EQ(SettingWrites(), c.writes);
                 break;
             }
             EXPECT_EQ(run.status, 3) << Status(run);
             EXPECT_EQ(run.out, "");
             if (run.err != "Erreur a l'initialisation I2C\n") {
                 EXPECT_EQ(run.err, kLinkFailed);
+            }
+            for (const std::string &write : SettingWrites()) {
+                EXPECT_EQ(Lines{write}, c.writes) << "not the setting asked for";
             }
         }
         EXPECT_LT(n, kEnough);
@@ -176,13 +203,7 @@
               "Temp1=23.00   Temp2=23.00\n"
               "0xc3\n"  // DONE, THF, POL, 1SHOT
               "TL=10.00   TH=15.00\n");
-    Lines writes;  // configuration and threshold writes on the wire
-    const std::regex write(R"(S 90\+ (AC|A1|A2)\+ [0-9A-F]{2}\+( [0-9A-F]{2}\+)? P)");
-    for (const std::string &line : Wire()) {
-        if (std::regex_match(line, write)) {
-            writes.push_back(line);
-        }
-    }
+    const Lines writes = SettingWrites();
     EXPECT_EQ(writes, (Lines{
                           "S 90+ AC+ 02+ P",  // POL, from 0x80
                           "S 90+ AC+ 03+ P",  // 1SHOT, POL kept
